The question statistics tests have weak spots. When the pie of a scored single or multiple choice question has too few slices, the color checks read past the end of the list instead of just failing. In the tests with answers that lack an item for a question, and in those that count a whole topic at once, an answer wrongly counted as not chosen can go unnoticed. We want these tests to report a missing slice as an ordinary failure and to check chosen and not chosen together with the counts per choice, so that a regression is reported clearly.

The color checks come first, because their problem is the easiest to see. The single choice test compares `Points(result.slices)` with `EXPECT_EQ` and then reads `result.slices[0].color` and `result.slices[2].color`. The multiple choice test does the same with indexes 1 and 2. `EXPECT_EQ` is not fatal, so the test runs on after a mismatch. The indexing is therefore safe only while the check above it passes, which is exactly the situation in which it adds least.

Take a single choice pie that loses its "未选" slice. The vector then holds two points, the comparison with three points fails, and the next lines still evaluate `result.slices[2]`. That is undefined behaviour: the test may crash, or it may compare some stray value with `core::SliceWhite`. Either way the useful message about the missing slice is followed by noise, or the whole test binary ends before the remaining tests run.

The second weakness is about counts. `ChoiceCounts` holds `perChoice`, `chosen` and `notChosen`, but several checks look at only part of that. The check for answers that hold no item for the question adds `chosen` and `notChosen` and expects 1, then reads `perChoice[2]`. It says nothing about indexes 0 and 1, and it has the same indexing problem if `perChoice` comes back shorter than three.

The test with many distinct items shows the cost more plainly. Its comment says that "ABCDEFGH" and "B" have no second item, and the expected result for the second question is `{0, 126, 6}`. Yet only `perChoice` is compared there. Suppose the counter treated the absent second item as an empty one. Those two posts per round would give a `notChosen` of 6 over three rounds, while `perChoice` would still be `{0, 126, 6}`, so the present check would pass.

The fix I want is to compare these results as whole values. For counts I use a small struct, `Tally`, with the per-choice vector, `chosen` and `notChosen`, and a function `TallyOf` that copies them out of `ChoiceCounts`. With it, the wrong count above becomes `{0, 126, 6}` with 132 chosen and 6 not chosen, compared with an expected 132 and 0, and the check fails. With correct counting both sides are equal and it passes.

The file already has a pattern for this. `Point` is a plain copy with its own stream operator, so that gtest prints a mismatch readably. `Tally` follows it: an aggregate that can be written as a brace list, an equality operator and an `operator<<`. A failure then prints the counts per choice, the chosen and the not chosen in one line, which is more helpful than three separate numbers reported by three separate checks.

I considered comparing `core::ChoiceCounts` directly, but the header declares no equality operator for it, and this file is not the place to give a core type one. That struct also carries the fields for free text, marks and right or wrong classes, which these tests do not set out to check. Listing them in every expected value would only blur what each test is about. Three fields are enough to say where each answer ended up.

For the colors, the simplest repair would be to turn the slice comparison into `ASSERT_EQ`. I decide against it, because a wrong slice would then also hide the later checks of the same test, such as the caption, which have nothing to do with the pie. Instead I look the color up by the slice's label. `SliceColor` returns an optional, so a missing label gives an empty value, which never equals a color constant.

Looking up by label loses nothing that the indexes guaranteed. The order of the slices is still fixed by the `Points` comparison just above, which lists the labels in sequence. For the two-slice pie from before, `SliceColor(result.slices, "未选")` yields `std::nullopt`, the check against `core::SliceWhite` fails normally, and the test goes on to the caption. For the correct pie it yields the white color, as before.

I keep the color expectations to the four that exist today: green and white in the single choice test, yellow and red in the multiple choice test. It is tempting to demand red for "错误" in the single choice pie as well, and that is probably what the program gives. But these lines do not establish it, and this work is about making the checks sound, not about guessing new colors.

The topic-wide check needs a similar guard. It asserts that `all.counts` has two entries and then reads `all.questions[0]`, although `questions` is a separate vector in `TopicQuestionStatistics`. I assert both sizes before any indexing. Since the order of the questions is the point of that check, I also expect the id of the second entry, `partQuestion`, and not just the partless one in front. The test with many items gets the same assertions with `m_question` and `secondId`.

In both topic-wide tests I keep the comparison between the count of one question and the count of the whole topic, now over the full tally. I also write out literal expected values, because two results can agree and still both be wrong. In the smaller test there is one submission, so each question has exactly one chosen answer and none not chosen. That gives `{1, 0, 0}` for `first` and `{0, 0, 1}` for `second`, each with 1 and 0.

The figures for the larger test follow from its comments. For the first question, two posts per round name a choice, so 6 are chosen over three rounds and `posted - 6` are not, which is 132 of the 138 posts. For the second question there are 42 B and 2 C per round, which makes 126 and 6, hence 132 chosen. The two posts without a second item must add nothing, so not chosen is 0. That both questions show the number 132 is a coincidence, and the comments should make clear where each one comes from.

For the answers without an item, the expected value becomes `{0, 0, 1}` with 1 chosen and 0 not chosen. This contains everything that the sum and the single index verified, and it adds the two other choices. `std::optional` and the fixed-width integers deserve their own includes, and I add the other standard headers that the helpers use. Only expectations and helpers change, so nothing in the program behaves differently.

@@ -2,6 +2,12 @@
 // that follow every change of the stored answers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/SqliteConnection.h"
 #include "core/stats/QuestionStatistics.h"
@@ -38,6 +44,44 @@
 // Lets gtest print a mismatching point as label=value.
 std::ostream& operator<<(std::ostream& out, const Point& point) {
     return out << point.label << "=" << point.value;
+}
+
+// The color of the slice with this label; empty when the pie has no such slice, so a check of the
+// color fails then instead of reading past the end of the slices.
+std::optional<std::uint32_t> SliceColor(const std::vector<core::ChartPoint>& slices,
+                                        const std::string& label) {
+    for (const auto& slice : slices) {
+        if (slice.label == label) {
+            return slice.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the answers to one question went: the count of each choice, and how many answers named a
+// choice and how many did not. Compared as one value, so an answer that is counted in the wrong
+// place shows even when the counts per choice are right.
+struct Tally {
+    std::vector<std::int64_t> perChoice;
+    std::int64_t chosen;
+    std::int64_t notChosen;
+};
+
+Tally TallyOf(const core::ChoiceCounts& counts) {
+    return {counts.perChoice, counts.chosen, counts.notChosen};
+}
+
+bool operator==(const Tally& a, const Tally& b) {
+    return a.perChoice == b.perChoice && a.chosen == b.chosen && a.notChosen == b.notChosen;
+}
+
+// Lets gtest print a mismatching tally in one line.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << "per choice:";
+    for (const std::int64_t count : tally.perChoice) {
+        out << " " << count;
+    }
+    return out << ", chosen: " << tally.chosen << ", not chosen: " << tally.notChosen;
 }
 
 // Each test gets a fresh fixture, so stored questions, topics and submissions never carry over
@@ -83,8 +127,9 @@
     EXPECT_EQ(result.counts.chosen, 3);
     EXPECT_EQ(Points(result.bars), (std::vector<Point>{{"A", 0}, {"B", 2}, {"C", 1}}));
     EXPECT_EQ(Points(result.slices), (std::vector<Point>{{"正确", 1}, {"错误", 2}, {"未选", 1}}));
-    EXPECT_EQ(result.slices[0].color, core::SliceGreen);
-    EXPECT_EQ(result.slices[2].color, core::SliceWhite);
+    // The order of the slices is checked above, so the colors are looked up by label.
+    EXPECT_EQ(SliceColor(result.slices, "正确"), core::SliceGreen);
+    EXPECT_EQ(SliceColor(result.slices, "未选"), core::SliceWhite);
     EXPECT_EQ(result.caption, "答题统计 - [单选] (10)");
     EXPECT_EQ(result.viewHtml,
               "<b>2、题目<br></b><input type=\"radio\">A.甲<br><input type=\"radio\" checked>B.乙<br>"
@@ -99,8 +144,8 @@
     const auto result = Count(question, {"A,C", "A", "A,B", "", "A,A"});
     EXPECT_EQ(Points(result.slices),
               (std::vector<Point>{{"正确", 1}, {"漏选", 2}, {"错误", 1}, {"未选", 1}}));
-    EXPECT_EQ(result.slices[1].color, core::SliceYellow);
-    EXPECT_EQ(result.slices[2].color, core::SliceRed);
+    EXPECT_EQ(SliceColor(result.slices, "漏选"), core::SliceYellow);
+    EXPECT_EQ(SliceColor(result.slices, "错误"), core::SliceRed);
     EXPECT_EQ(Points(result.bars), (std::vector<Point>{{"A", 4}, {"B", 1}, {"C", 1}}));
     // The caption joins score 4 and sub-score "2" with a comma.
     EXPECT_EQ(result.caption, "答题统计 - [多选] (4,2)");
@@ -161,8 +206,8 @@
         m_fixture.AddSubmission(topic, 0, submission);
     }
     const auto result = core::LoadQuestionStatistics(m_fixture.Connection(), topic, id, "");
-    EXPECT_EQ(result.counts.chosen + result.counts.notChosen, 1);
-    EXPECT_EQ(result.counts.perChoice[2], 1);
+    // The answers without an item for the question show neither under a choice nor as not chosen.
+    EXPECT_EQ(TallyOf(result.counts), (Tally{{0, 0, 1}, 1, 0}));
 }
 
 TEST_F(QuestionStatisticsTest, EachQuestionCountsItsOwnItemWhateverItsNumber) {
@@ -194,13 +239,19 @@
     // A relative image source in the title gets the web prefix put in front of it.
     EXPECT_NE(second.viewHtml.find("<img src=\"/p/Web/./Attachment/q.gif\">"), std::string::npos);
 
+    // The one submission answers both questions, so each has one chosen answer and no other.
+    EXPECT_EQ(TallyOf(first.counts), (Tally{{1, 0, 0}, 1, 0}));
+    EXPECT_EQ(TallyOf(second.counts), (Tally{{0, 0, 1}, 1, 0}));
+
     const auto all = core::CountTopicQuestions(m_fixture.Connection(), topic);
+    ASSERT_EQ(all.questions.size(), 2u);
     ASSERT_EQ(all.counts.size(), 2u);
     // The topic-wide count lists questions in stored-answer order, so the partless question is
     // first.
     EXPECT_EQ(all.questions[0].id, partlessQuestion);
-    EXPECT_EQ(all.counts[0].perChoice, second.counts.perChoice);
-    EXPECT_EQ(all.counts[1].perChoice, first.counts.perChoice);
+    EXPECT_EQ(all.questions[1].id, partQuestion);
+    EXPECT_EQ(TallyOf(all.counts[0]), TallyOf(second.counts));
+    EXPECT_EQ(TallyOf(all.counts[1]), TallyOf(first.counts));
 }
 
 // A single choice question (A correct, of A B C) in a topic; stored answers are its one item.
@@ -316,19 +367,21 @@
         posted += 46;
     }
     const auto first = core::LoadQuestionStatistics(m_fixture.Connection(), m_topic, m_question, "");
-    EXPECT_EQ(first.counts.perChoice, (std::vector<std::int64_t>{3, 3, 0}));
-    // In each round only "A`C" and "B" name a choice for the first question; the other 44 posts
-    // are not chosen, so 6 are subtracted.
-    EXPECT_EQ(first.counts.notChosen, posted - 6);
+    // In each round only "A`C" and "B" name a choice for the first question, which gives 6 chosen
+    // over three rounds; the other 44 posts of a round are not chosen.
+    EXPECT_EQ(TallyOf(first.counts), (Tally{{3, 3, 0}, 6, posted - 6}));
     const auto all = core::CountTopicQuestions(m_fixture.Connection(), m_topic);
+    ASSERT_EQ(all.questions.size(), 2u);
     ASSERT_EQ(all.counts.size(), 2u);
-    EXPECT_EQ(all.counts[0].perChoice, first.counts.perChoice);
-    EXPECT_EQ(all.counts[0].notChosen, first.counts.notChosen);
+    EXPECT_EQ(all.questions[0].id, m_question);
+    EXPECT_EQ(all.questions[1].id, secondId);
+    EXPECT_EQ(TallyOf(all.counts[0]), TallyOf(first.counts));
     // Per round the second question gets 40 + 2 B (from "ABCDEFG`B" and the character post) and 2
-    // C, which gives 126 and 6 over three rounds. "ABCDEFGH" and "B" have no second item.
-    EXPECT_EQ(all.counts[1].perChoice, (std::vector<std::int64_t>{0, 126, 6}));
-    EXPECT_EQ(core::LoadQuestionStatistics(m_fixture.Connection(), m_topic, secondId, "").counts.perChoice,
-              all.counts[1].perChoice);
+    // C, which gives 126 and 6 over three rounds, 132 chosen in all. "ABCDEFGH" and "B" have no
+    // second item, so they must not be counted as not chosen either.
+    EXPECT_EQ(TallyOf(all.counts[1]), (Tally{{0, 126, 6}, 132, 0}));
+    const auto alone = core::LoadQuestionStatistics(m_fixture.Connection(), m_topic, secondId, "");
+    EXPECT_EQ(TallyOf(alone.counts), TallyOf(all.counts[1]));
 }
 
 TEST_F(QuestionStatisticsTest, MissingQuestionLeavesEverythingEmpty) {
